A Match sweep can be interrupted only from inside a unit's own search step. The time the sweep itself spends taking over reported writes and messages, or passing over sleeping units, never reaches the caller's check. A program with many units that report in the same sweep, or with very many sleeping ones, can therefore run for long without a chance to stop. Make this work count towards the check as well, so that it also runs between units. An abandoned sweep must not leave a unit's report partly collected, and sweeps without a check must give the same results as today.

The sweep in `matchSweep` sets `poll.count` to 0 and then walks the units. The only call in the loop that receives `poll` is `ctx.step(poll)`, so only work done inside a step can bring the check closer. `collectReport` has no access to the poll, and the branch for a sleeping unit sets `allEnded` and continues without telling the poll anything.

This matters because of how a unit reports. The `Applied` state means that the pass has applied a group and that the next step reports it. Applying the group probably ticks for each cell written, but the step that reports it probably does very little. When many units applied in one sweep, the next sweep consists mostly of collecting, and that is the part the check never sees. Messages add to it, since each `push(m)` copies the message together with its `shape` and `data`.

The obvious remedy is to hand the poll to `collectReport` and tick after every write. I decide against it because the check may throw. A throw in the middle of a report would leave some of a unit's writes in `writes` and the rest in `ctx.writes`, although the unit's step has already been taken. Polling just before a report is collected is no better, because the unit would then have reported something that nobody received. Between two units there is no such problem: every report so far has been taken whole, and the next unit has not been stepped.

So `collectReport` only measures. It adds `ctx.writes.count()` to a `work` counter at the start, before the writes are taken out of the unit, and the work of each message as it is popped. The loop passes the accumulated `work` to `poll.advance` at the top of the next iteration and resets it. A sleeping unit adds 1. After the last unit the poll is not told anything, because there is nothing left to interrupt. Abandoning a sweep that has finished its walk would only prevent `status` and `everyAsleep` from being assigned.

A message needs a weight of its own, since one with a large payload costs far more than a single write. I count 1 for the message plus the cells of `shape` and `data`. A message with a 10 by 10 by 1 shape and a 50 by 50 by 1 payload thus counts 1 + 100 + 2500 = 2601. These sums are kept in `std::int64_t`, while `advance` takes an `int`, so I cap the value at `CSearchPoll::TICKS_PER_CHECK`. The cap loses nothing, because that amount already triggers the check and one call to `advance` runs it at most once.

Take three units that each report 3000 writes and no messages, and assume that their reporting steps tick nothing. Today `poll.count` stays 0 and the check does not run. With the change, the count is 3000 before the second unit. Before the third unit it reaches 6000, which is above 4096, so the check runs and the count returns to 0. If the check throws there, `writes` holds the reports of the first two units and the third has not been stepped. Similarly, 10000 sleeping units give no check today, whereas with the change the check runs before unit 4097 and again before unit 8193.

`CMatchContextList::matchSweep` keeps both its signatures, so the run in `interpreter/match.cpp`, which passes its own poll, needs no change. It may see its check called more often, and earlier within a step, since the count now carries collected work into the next unit. With no check set, `advance` returns without counting. A throw between units leaves `status` as it was before the sweep, just as a throw from a step does. How the caller treats writes already collected still has to be checked, but a throw from a later unit's step already leaves it in that position.

A test should use several reporting units and a check that throws, and confirm that each unit's writes are either all present or all absent. Another should count the checks over more than 4096 sleeping units. A third should confirm that a single unit with a large report does not trigger a check after it has been collected. One limit remains by design: a single very large report is still collected in one go, which I accept in exchange for whole reports.

@@ -1,11 +1,27 @@
 // CMatchContextList: one Match sweep over the units. `status` tells what the last sweep found.
+// Collecting what the units report counts as work for the poll, as their steps do; the poll hears
+// of it between two units, so that an abandoned sweep leaves no report half taken.
 #include "interpreter/matchcontextlist.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+std::int64_t pictureCells(const CSpace& picture)
+{
+    return std::int64_t(picture.getSizeX()) * picture.getSizeY() * picture.getSizeZ();
+}
+
+// Units of work in handing over a message: one for itself and one for each cell it carries.
+std::int64_t messageWork(const CMessage& m) { return 1 + pictureCells(m.shape) + pictureCells(m.data); }
+
 // Takes what a unit that has just reported leaves: its writes, into document coordinates (the
-// set drops "any" and keeps the later of two writes), and its messages. True when it has ended.
-bool collectReport(CMatchContext& ctx, CCellSet& writes, CMessageList& endMessages, CMessageList& sendMessages)
+// set drops "any" and keeps the later of two writes), and its messages. Adds to `work` one for
+// each write and the work of each message. True when the unit has ended.
+bool collectReport(CMatchContext& ctx, CCellSet& writes, CMessageList& endMessages, CMessageList& sendMessages,
+                   std::int64_t& work)
 {
+    work += ctx.writes.count();
     // Pushing a set's cells in pop order into an empty set rebuilds it as it is: then the set
     // is handed over and moved (the unit keeps the empty set's memory for its next pass).
     if (writes.isEmpty()) {
@@ -17,8 +33,14 @@
     }
     if (!ctx.endMessages.isEmpty() || !ctx.sendMessages.isEmpty()) {  // mostly there is no message
         CMessage m;
-        while (ctx.popEndMessage(m)) endMessages.push(m);
-        while (ctx.popSendMessage(m)) sendMessages.push(m);
+        while (ctx.popEndMessage(m)) {
+            work += messageWork(m);
+            endMessages.push(m);
+        }
+        while (ctx.popSendMessage(m)) {
+            work += messageWork(m);
+            sendMessages.push(m);
+        }
     }
     return ctx.state == CMatchContext::State::Ended;
 }
@@ -47,9 +69,15 @@
     Status found = Status::Quiet;
     bool allEnded = true, allAsleep = true;
     poll.count = 0;
+    std::int64_t work = 0;  // done outside the steps, for the last unit, and not yet polled
     for (Node* n = head; n; n = n->next) {
+        // The check may throw here: the reports so far are whole and this unit is untouched.
+        // More than one check's worth of work still asks for one check.
+        poll.advance(int(std::min<std::int64_t>(work, CSearchPoll::TICKS_PER_CHECK)));
+        work = 0;
         CMatchContext& ctx = n->element;
         if (ctx.isSleeping()) {
+            work++;
             allEnded = false;  // a sleeping unit keeps the run alive and adds no text
             continue;
         }
@@ -62,7 +90,7 @@
             continue;
         }
         found = Status::Reported;
-        if (!collectReport(ctx, writes, endMessages, sendMessages)) allEnded = false;
+        if (!collectReport(ctx, writes, endMessages, sendMessages, work)) allEnded = false;
     }
     // Every unit reported its end (an empty sweep cannot get here).
     status = allEnded ? Status::Finished : found;
